When a once-a-day reward is refused because the clock reads an earlier date than the last reward, the log doesn't say so, and booking a reward leaves no trace either. Debug logging should explain both, including what happened to "lastRewardTime", without changing any results.

At the end of isNew, one expression decides whether a set-back clock blocks the reward, and the caller gets a bare false. That false looks the same as the one for a reward already given today, so a tester who moves the clock can't tell why nothing is offered. record has a similar gap: it writes the day and perhaps the guard, and says nothing. It calls usableGuard with warn set to false, so an unusable guard is overwritten and its old text is lost.

Take a guard of 26122220000000 (22 December 2026, 20:00) and a clock at 10:00 on 5 December, with a stored day other than 5. At present isNew returns false silently. With the new lines it still returns false, but first logs both times, the reward's name from `what` and the stored day. I turn the return expression into an if with the opposite condition, so a missing guard or one dated today still gives true. The clock is formatted with Profile::kTimeFormat, so it can be compared directly with the stored guard text.

I choose debug level rather than a warning. A set-back clock is not a damaged profile, and this branch writes nothing back, so repeated calls would repeat the message. Passing true to usableGuard in record would report a bad guard, but it would say nothing about an ordinary booking or a guard that stays put. One message with the guard's text before and after covers all of these. If the guard holds "abc", the message shows "abc" and the new time. If the clock reads 08:00 and the guard 20:00 on the same date, both texts are the same, which shows that the guard did not move back.

Profile::get returns a reference, and setTime may change the text behind it, so the earlier guard text has to be copied before the write. A test should pin down that isNew still returns false for the earlier date and true for an earlier hour on the guard's own date. With a debug-level sink, it could also check that the refusal names the reward and that record reports the replaced guard text.

@@ -58,14 +58,27 @@
     std::optional<DateTime> latest = usableGuard(profile, now_, true);
     // Dates are compared, not times: a guard of 20:00 today doesn't block another reward at 08:00
     // today.
-    return !latest || !(startOfDay(now_) < startOfDay(*latest));
+    if (latest && startOfDay(now_) < startOfDay(*latest)) {
+        // Only at debug level: nothing is written back here, so the next call says it again.
+        spdlog::debug("profile: \"{}\" holds {}, a later date than the clock's {}; {} is withheld (its stored day is {})",
+                      key::lastRewardTime.name, profile.get(key::lastRewardTime),
+                      Clock::format(now_, Profile::kTimeFormat), what, stored);
+        return false;
+    }
+    return true;
 }
 
 void RewardDay::record(IntKey storedDay, int day) const {
     Profile profile = Profile::of(world_);
     profile.set(storedDay, day);
     std::optional<DateTime> latest = usableGuard(profile, now_, false);
+    // A copy, since setTime may change the text that get refers to.
+    const std::string guardBefore = profile.get(key::lastRewardTime);
     if (!latest || *latest < now_) profile.setTime(key::lastRewardTime, now_);
+    // The guard's text before and after: an unusable one is replaced here without a warning.
+    spdlog::debug("profile: \"{}\" is booked as day {} at {}; \"{}\" was \"{}\" and is now \"{}\"",
+                  storedDay.name, day, Clock::format(now_, Profile::kTimeFormat),
+                  key::lastRewardTime.name, guardBefore, profile.get(key::lastRewardTime));
 }
 
 }  // namespace tb
